In the address book list, a person without a mobile number still gets the call and message buttons. They look usable, but tapping them does nothing, because there is no number to hand off. The line where the number would stand is left blank, while the name and e-mail are still cut at the narrow width that makes room for the buttons.

A row for a person without a number should show no call or message button. The name and e-mail should use the freed space, with the e-mail directly under the name. Rows with a number must look and work as they do now.

The constructor builds one fixed arrangement for every person. The three labels are 180 points wide and start at x 12, so they end at 192, and the two buttons stand beside them from x 196 to x 294. reloadContent then writes only the three texts from the AddressBook bean. Nothing in it looks at whether yddh() holds anything, so the buttons stay on screen for a person whose number is empty.

Those buttons are dead in that case. PhoneHandoff hands nothing off for an empty number, so a tap on 电话 or 短信 has no effect and gives the user no explanation. The row also wastes its space: the tel line is blank between the name and the e-mail, and a long name or e-mail address is truncated to leave room for two buttons that cannot do anything.

I considered disabling the buttons through setEnabled. That would stop the taps, but the buttons would still take up the space. Besides, the constructor gives them a title colour for the normal state only and a background colour that is the same in every state, so a disabled state would probably need a look of its own to be recognisable. Hiding them says plainly that there is no number, and it frees the width for the texts. It also leaves the actions alone, so callAction and sendMsg need no check of their own.

The decision belongs in reloadContent, next to the texts, because that is where the number becomes known. The test is simply whether yddh() is empty, which is the same condition under which PhoneHandoff does nothing. I do not want to judge the number any further here. A string the service sends that is odd but not empty is still handed off today, so its row has to keep its buttons.

The frames are needed in two places now, once in the constructor and once when the row is arranged again, so I give them names instead of repeating the literals. For the row without buttons I derive the wider frame from the existing ones: a small helper, widened, keeps the origin and height and stretches the width to the right edge of the message button. That edge is 248 plus 46, which is 294, so a label at x 12 becomes 282 points wide. The texts therefore never reach further right than the buttons already do, and if the message button is moved later, the wide width follows it.

Take a person with yddh() equal to "" and an e-mail address. At present the name sits at {12, 6, 180, 20} and the e-mail at {12, 43, 180, 16}, with a blank line between them and both buttons shown. Afterwards the name is at {12, 6, 282, 20}, the e-mail is at {12, 26, 282, 16} in the line of the number, and both buttons are hidden. For a person with yddh() equal to "123456", the name stays at {12, 6, 180, 20}, the e-mail at {12, 43, 180, 16}, and both buttons are visible, exactly as the constructor places them.

Reuse is the case that is easy to get wrong. The cell carries a reuse identifier, so the same object probably shows one person after another while the list scrolls. If reloadContent only hid the buttons, a person with a number could inherit a row without them. So it sets the hidden flag and the frames in both directions on every call with an AddressBook bean. For null or a bean of another type the cast still yields null, and then the frames and buttons stay as they were along with the texts. I extend the comment above the method to say so. A freshly made cell shows its buttons until the first bean arrives, as it does today.

The e-mail label now shares its place with the tel label when there is no number. That is harmless, because the tel label then holds an empty text and draws nothing, so I leave it where it is and do not hide it. One side effect is worth knowing: a tap where the buttons would have been no longer lands on a button, so it probably reaches the row itself and selects it, like a tap elsewhere in the row.

A test should load a person without a number and check that callBtn and messgaeBtn are hidden, and that the name and e-mail frames are the wide ones. It should then load a person with a number into the same cell and expect both buttons visible and the narrow frames back. A last step should pass null after a person without a number and expect the row to stay unchanged.

@@ -2,7 +2,8 @@
  * Builds a person's row in code and fills it from an AddressBook bean. The row keeps no bean: both
  * buttons read the number back from the tel label, so they act on whatever reloadContent last
  * wrote there. The same layout name serves as the reuse identifier and as the key under which
- * registerLayout adds the cell.
+ * registerLayout adds the cell. A person without a number gets a row without the buttons, in which
+ * the name and the e-mail take up the room.
  */
 #include "app/campus/AddressCell.h"
 
@@ -15,6 +16,18 @@
 using namespace platform;
 
 namespace {
+
+// The row of a person with a number: three lines of text, and the two buttons beside them.
+constexpr Rect kNameFrame{12, 6, 180, 20};
+constexpr Rect kTelFrame{12, 26, 180, 16};
+constexpr Rect kEmailFrame{12, 43, 180, 16};
+constexpr Rect kCallFrame{196, 18, 46, 28};
+constexpr Rect kMessageFrame{248, 18, 46, 28};
+
+// The frame of a text in a row without the buttons: it ends where the message button would.
+Rect widened(const Rect& frame) {
+    return {frame.x, frame.y, kMessageFrame.maxX() - frame.x, frame.height};
+}
 
 std::shared_ptr<Label> label(const char* outlet, const Rect& frame, const Font& font) {
     auto view = std::make_shared<Label>(frame);
@@ -40,12 +53,12 @@
 AddressCell::AddressCell() : PXTableCell(TableViewCellStyle::Default, kLayoutName) {
     setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     const auto& content = contentView();
-    m_name = label("name", {12, 6, 180, 20}, Font::boldSystemFont(15));
-    m_tel = label("tel", {12, 26, 180, 16}, Font::systemFont(13));
-    m_email = label("email", {12, 43, 180, 16}, Font::systemFont(12));
+    m_name = label("name", kNameFrame, Font::boldSystemFont(15));
+    m_tel = label("tel", kTelFrame, Font::systemFont(13));
+    m_email = label("email", kEmailFrame, Font::systemFont(12));
     m_email->setTextColor(Color::grayColor());
-    m_callBtn = button("callBtn", {196, 18, 46, 28}, "电话", Color::fromRGB(46, 160, 87));
-    m_messgaeBtn = button("messgaeBtn", {248, 18, 46, 28}, "短信", Color::fromRGB(32, 122, 190));
+    m_callBtn = button("callBtn", kCallFrame, "电话", Color::fromRGB(46, 160, 87));
+    m_messgaeBtn = button("messgaeBtn", kMessageFrame, "短信", Color::fromRGB(32, 122, 190));
     // Both actions capture a plain this. A shared pointer to the cell would close a cycle, since
     // the cell owns the button and the button owns its action.
     m_callBtn->addAction(ControlEvent::TouchUpInside, [this] { callAction(); });
@@ -61,14 +74,22 @@
     CampusLayouts::addCell<AddressCell>(kLayoutName);
 }
 
-// Only an AddressBook bean changes the labels. For null or another type the cast yields null and
-// this method leaves the texts alone.
+// Only an AddressBook bean changes the row. For null or another type the cast yields null and this
+// method leaves the texts, their frames and the buttons alone.
 void AddressCell::reloadContent(const std::shared_ptr<PXTableBean>& bean) {
     PXTableCell::reloadContent(bean);
     if (const auto person = std::dynamic_pointer_cast<AddressBook>(bean)) {
         m_name->setText(person->xm());
         m_tel->setText(person->yddh());
         m_email->setText(person->dzyj());
+        // Set in both directions every time: a reused cell may have shown a person of the other
+        // kind before.
+        const bool hasNumber = !person->yddh().empty();
+        m_callBtn->setHidden(!hasNumber);
+        m_messgaeBtn->setHidden(!hasNumber);
+        m_name->setFrame(hasNumber ? kNameFrame : widened(kNameFrame));
+        // Without a number the tel label is empty, so the e-mail moves up into its line.
+        m_email->setFrame(hasNumber ? kEmailFrame : widened(kTelFrame));
     }
 }
 
